screen-ruling prints the ruling only in lines per inch, so anyone who specifies screens in metric units has to convert each value by hand. Add a --unit option taking lpi, lpcm or lpmm. Without it, the output stays in lines per inch.

The tool prints r.ruling exactly as the roam engine returns it, and ScreenReading documents that field as lines per inch. The argument loop has no option for the unit: --unit begins with a dash, so it falls into the branch that returns Usage(). The rest of the program already treats the unit as a matter of choice, since CConnection has a screenUnit field with lpi, lpcm and lpmm. I use those three names so the command matches the units an input can be configured with.

The measurement itself does not depend on the unit, so I convert only when printing. The option sets a rulingScale factor, and the printf multiplies r.ruling by it. Passing a unit into AnalyseScreenArea would mean changing the engine for a matter of presentation. I also considered a numeric factor on the command line, but named units are harder to get wrong. The unit is not added to the output line, because an extra column or suffix could break scripts that split on tabs.

For a reading of 133 lines per inch, the present code prints 133.00. With --unit lpcm it becomes 52.36, with --unit lpmm it becomes 5.24, and without the option it is still 133.00 because the factor is 1. The angle is never scaled, and a separation with no screen still prints 0.00 for both values. Two decimals are coarser in lpmm, where a step of 0.01 is about a quarter of a line per inch. I accept that and keep a single output format.

An unknown name such as --unit dpi returns Usage() with status 2, like a malformed --region, and so does --unit as the last argument with no value. The usage text and the opening comment have to list the option, and the comment can no longer say that the ruling is always in lines per inch. A test should run one page in all three units, check the ratios 2.54 and 25.4 within rounding, confirm that the angles are identical, and check that an unknown unit is rejected.

@@ -4,13 +4,15 @@
 // (the analysis is called until it has finished). The page is one TIFF file
 // or one per separation (Ghostscript's tiffsep1 output), all in one folder.
 //
-//   screen-ruling [--zoom P] [--region X,Y,W,H] page.tif [page.tif...]
+//   screen-ruling [--zoom P] [--region X,Y,W,H] [--unit U] page.tif [page.tif...]
 //   --zoom P          zoom percent of the level shown (default 100)
 //   --region X,Y,W,H  the region in view pixels at that level (default
 //                     256 x 256 at the top left); its top-left corner is
 //                     where the drag begins
+//   --unit U          unit of the ruling: lpi (default), lpcm or lpmm, lines
+//                     per inch, centimetre or millimetre
 //
-// One line per separation: its name, the ruling in lines per inch and the
+// One line per separation: its name, the ruling in that unit and the
 // angle in degrees (0 and 0 when no screen was found), tab-separated.
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,9 @@
 
 // On standard output and with status 0 when asked for with -h.
 int Usage(FILE* to = stderr) {
-  std::fprintf(to, "usage: screen-ruling [--zoom P] [--region X,Y,W,H] page.tif [page.tif...]\n");
+  std::fprintf(to,
+               "usage: screen-ruling [--zoom P] [--region X,Y,W,H] [--unit lpi|lpcm|lpmm] "
+               "page.tif [page.tif...]\n");
   return to == stdout ? 0 : 2;
 }
 
@@ -41,6 +45,7 @@
   gWarningDialog = &warnings;
   gAlertDialog = &warnings;
   double zoom = 100;
+  double rulingScale = 1;  // from lines per inch to the unit printed
   int32_t x = 0, y = 0, width = 256, height = 256;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +56,18 @@
       ++i;
     } else if (a == "--region" && v) {
       if (std::sscanf(v, "%d,%d,%d,%d", &x, &y, &width, &height) != 4) return Usage();
+      ++i;
+    } else if (a == "--unit" && v) {
+      const std::string unit = v;
+      if (unit == "lpi") {
+        rulingScale = 1;
+      } else if (unit == "lpcm") {
+        rulingScale = 1 / 2.54;
+      } else if (unit == "lpmm") {
+        rulingScale = 1 / 25.4;
+      } else {
+        return Usage();
+      }
       ++i;
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
@@ -115,7 +132,7 @@
   }
   for (const ScreenReading& r : readings) {
     if (!r.name) break;
-    std::printf("%s\t%.2f\t%.2f\n", r.name, r.ruling, r.angle);
+    std::printf("%s\t%.2f\t%.2f\n", r.name, r.ruling * rulingScale, r.angle);
   }
   return 0;
 }
